The periodic reload does its whole tick, meaning the log lines, the monitor read and the load, inside the SIGALRM handler. The existing busy check covers only this component's own locks and sections, so a signal that lands while the host is inside malloc or localtime can hang the process. A timer signal should only note that a tick is due, and the next call into the component should run it, keeping it due while it cannot run yet. An idle process then reloads at its next call. Calling HandlerTimeTask directly must still run a tick at once.

InitTimer passes HandlerTimeTask to signal(), so a SIGALRM from the interval timer runs its tick in signal context unless the handler finds it must defer or skip it. The handler asks DeferTickIfBusy, saves errno and calls RunTick, which writes a DEBUG line, takes timerLock, tries the reload lock and then polls the monitor. If a watched file changed, that poll leads to a load.

The comment above HandlerTimeTask states the assumption behind this: the load and the log are reached only on a thread that holds none of the component's locks and is in none of its sections. That protects the component from itself. It says nothing about the code the signal actually interrupts, which is usually the host's.

Take a host thread that is halfway through malloc and holds the allocator's lock when SIGALRM arrives. It holds no component lock, so by that comment DeferTickIfBusy lets the tick through. RunTick then logs, and Log.h warns that its local time takes the C library's time-zone lock and must not be used from a signal handler. If a file changed, the load allocates as well and can wait for a lock that the same, suspended thread owns. Under the new lines the same signal runs MarkTickDue, tickDue goes from 0 to 1, and malloc carries on.

I considered extending the deferral instead, so that more situations count as busy. That cannot work, because the component has no means of knowing which host or C library locks the interrupted thread holds. A dedicated reload thread would solve it too, but it brings a thread into every host process, along with its own questions at fork and unload. Marking the tick and running it from normal context needs neither, and ReloadTimer.h already describes that contract: RunDueTick begins every PPC_ function and calls RunDueTickSlow when tickDue is not 0.

MarkTickDue therefore does one atomic store and nothing else. A store to an atomic is permitted in a handler only if it is lock-free, so a static_assert on is_always_lock_free makes that a condition of compiling. The handler does not touch errno, so it has nothing to save.

RunDueTickSlow clears tickDue with an exchange before it runs the tick. The order matters: a SIGALRM that arrives during the poll sets the mark again and gives one more tick afterwards, whereas clearing at the end would erase that signal. The exchange also settles a race between two threads that both saw the mark, because only the one that gets 1 back goes on.

A due tick can be refused, and then it must not disappear. RunTick now returns false when timerLock is already taken or when TickLock does not own the reload lock, and true once it has polled. Suppose tickDue is 1 while another thread holds the reload lock. The exchange gives 1 and leaves 0, TickLock is not owned, RunTick returns false, and RunDueTickSlow stores 1 again. A later call finds the tick still due. The existing comment says that the lock's holder runs a refused tick when it lets go, so the monitor may be polled once more than needed, which is harmless.

Two cases are checked before the exchange. Inside a ReadSection the load cannot publish, because the writer would wait for this very thread, so the function leaves the mark alone. The same happens when timerLock is already set. Without that second check, every call that found the mark set during a long tick would clear it and set it again, and might write RunTick's DEBUG line for nothing. It is only a shortcut, and the atomic exchange on timerLock still decides who runs.

HandlerTimeTask keeps its name and its meaning for direct callers. The breach and fork tests call it with SIGALRM as an ordinary function, and it still runs the tick before returning. Only its busy check changes: within a ReadSection it marks the tick due and returns, since a tick there could wait for itself. A direct call that finds timerLock at 1 still leaves at once and marks nothing, as it does today.

With no tick started by a signal, TickDeferral has no purpose in RunTick: a SIGALRM that arrives during a tick only sets tickDue. The catch block stays, but its reason changes. An exception would now unwind into the host's call rather than out of a signal handler, and neither is acceptable. Both callers of RunTick save and restore errno, so a call that happens to pick up a tick does not have errno altered by the tick's read.

The installed function's identity is used in two more places, and both must follow. InitTimer compares the previous disposition with the handler so that arming twice does not store our own function as the one to give back. The ReloadTimerRelease destructor does nothing unless SIGALRM still points at our handler. If either kept comparing with HandlerTimeTask, the first could restore a pointer into unmapped code and the second would leave the timer running after unload.

The destructor still waits for a running tick by taking ReloadLock and still calls DropTickRequest. It now also clears tickDue under that lock, in place of the per-thread pending flag, so no mark outlives the objects a tick would use. The includes gain the atomic header and support/ReloadLock.h, which FileMonitor.h names as the home of the reload lock. I still have to check that TickLock and DropTickRequest are declared there too.

Fork needs a small counterpart. A child created while another thread runs a tick would inherit timerLock at 1 with nobody left to clear it, and every later tick in that child would be refused. ResetTickAfterFork sets both tickDue and timerLock to 0. Dropping the due mark is right there, because interval timers are not inherited and the tick belonged to the parent.

What a user will notice is timing. A process that makes no calls does not reload until its next one, and several signals in between collapse into a single tick. Tests should raise a real SIGALRM and check that tickDue is 1 and nothing has been reloaded, then call RunDueTick and see the reload. They should also run RunDueTick inside a ReadSection and with timerLock set to 1, expecting tickDue to remain 1, and confirm that HandlerTimeTask called directly still reloads before it returns.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -13,8 +14,12 @@
 #include "lifecycle/Globals.h"
 #include "monitor/FileMonitor.h"
 #include "support/Log.h"
+#include "support/ReloadLock.h"
 
 int32_t timerLock = 0;
+std::atomic<int32_t> tickDue{0};
+// The signal handler stores to it: a hidden lock there could deadlock.
+static_assert(std::atomic<int32_t>::is_always_lock_free, "tickDue must be async-signal-safe");
 
 namespace {
 
@@ -26,6 +31,12 @@
 
 // What SIGALRM did before our handler, given back when the library unloads.
 sighandler_t previousAlarmHandler = SIG_DFL;
+
+// The installed SIGALRM handler. It interrupts host code anywhere, so it
+// does this one store and nothing else; RunDueTick does the work later.
+void MarkTickDue(int /*signalNumber*/) {
+    tickDue.store(1, std::memory_order_release);
+}
 
 enum class EventAction { kIgnore, kReload, kReloadAndRenew };
 
@@ -91,24 +102,28 @@
     TimerLockRelease& operator=(const TimerLockRelease&) = delete;
 };
 
-// One tick. Ticks that arrive meanwhile on this thread wait for its end.
-void RunTick() {
-    TickDeferral deferral;
+// One tick, in normal context. A SIGALRM that arrives meanwhile only marks
+// the next one due. False when the monitor was not polled, because another
+// tick is at work or another thread holds the reload lock.
+// REQUIRES: no ReadSection open on this thread.
+bool RunTick() {
     PPC_LOG_DEBUG("HandlerTimeTask", "call HandlerTimeTask\n");
     // One atomic test-and-set: a tick that finds an earlier one at work
     // leaves at once, without touching the flag.
-    if (__atomic_exchange_n(&timerLock, 1, __ATOMIC_ACQUIRE) == 1) return;
+    if (__atomic_exchange_n(&timerLock, 1, __ATOMIC_ACQUIRE) == 1) return false;
     TimerLockRelease release;
     // Never waits: if another thread holds the reload lock, that thread
-    // runs this tick when it lets go.
+    // runs this tick when it lets go. RunDueTickSlow keeps its tick due as
+    // well: at worst the monitor is polled once more.
     TickLock lock;
-    if (!lock.Owned()) return;
+    if (!lock.Owned()) return false;
     try {
         PollMonitorOnce();
     } catch (...) {
         // Out of memory in the load: the store keeps what it had, and
-        // nothing may unwind out of a signal handler.
+        // nothing may unwind into the host's call that ran the tick.
     }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +133,8 @@
     PPC_LOG_INFO("InitTimer", "call signal\n");
     // signal() on Linux keeps the handler installed, blocks SIGALRM on the
     // thread while it runs, and restarts interrupted system calls.
-    const sighandler_t previous = signal(SIGALRM, HandlerTimeTask);
-    if (previous != SIG_ERR && previous != HandlerTimeTask) previousAlarmHandler = previous;
+    const sighandler_t previous = signal(SIGALRM, MarkTickDue);
+    if (previous != SIG_ERR && previous != MarkTickDue) previousAlarmHandler = previous;
     struct itimerval setting {};
     setting.it_interval.tv_sec = period;
     setting.it_value.tv_sec = period;
@@ -128,19 +143,42 @@
     return setitimer(ITIMER_REAL, &setting, &replaced) == 0 ? 0 : kTimerNotArmed;
 }
 
-// Runs in signal context. Everything that is not async-signal-safe (the
-// load, the log) is reached only on a thread that holds none of the
-// component's locks and is in none of its sections: see DeferTickIfBusy.
+// Not the installed handler (that is MarkTickDue): the load and the log are
+// not async-signal-safe, so this is for normal context only.
 void HandlerTimeTask(int /*signalNumber*/) {
-    if (DeferTickIfBusy()) return;
-    const int savedErrno = errno;  // the interrupted code's errno stays its own
-    RunTick();
+    if (InReadSection()) {
+        // A publication would wait for this very thread: leave the tick to
+        // the next call.
+        tickDue.store(1, std::memory_order_release);
+        return;
+    }
+    const int savedErrno = errno;  // the caller's errno stays its own
+    (void)RunTick();
     errno = savedErrno;
+}
+
+void RunDueTickSlow() {
+    // Neither case can run a tick now; it stays due. The look at timerLock
+    // only spares calls made during a tick the work below: RunTick decides.
+    if (InReadSection() || __atomic_load_n(&timerLock, __ATOMIC_RELAXED) != 0) return;
+    // Cleared before the poll, so that a SIGALRM during it counts again. Of
+    // several threads that saw the mark, one gets the tick.
+    if (tickDue.exchange(0, std::memory_order_acquire) == 0) return;
+    const int savedErrno = errno;  // the caller's errno stays its own
+    if (!RunTick()) tickDue.store(1, std::memory_order_release);
+    errno = savedErrno;
+}
+
+// The child has no interval timer, so a due tick was the parent's; and the
+// thread that may have held timerLock does not exist here.
+void ResetTickAfterFork() {
+    tickDue.store(0, std::memory_order_relaxed);
+    __atomic_store_n(&timerLock, 0, __ATOMIC_RELEASE);
 }
 
 ReloadTimerRelease::~ReloadTimerRelease() {
     struct sigaction current {};
-    if (sigaction(SIGALRM, nullptr, &current) != 0 || current.sa_handler != HandlerTimeTask) return;
+    if (sigaction(SIGALRM, nullptr, &current) != 0 || current.sa_handler != MarkTickDue) return;
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
     // Ignoring first discards a SIGALRM already pending, which the earlier
@@ -149,11 +187,9 @@
     (void)signal(SIGALRM, SIG_IGN);
     (void)signal(SIGALRM, previousAlarmHandler);
     // Wait for a tick still running on another thread; a tick that found
-    // the lock busy meanwhile is dropped, not run on objects about to go.
-    TickDeferral outer;
-    {
-        ReloadLock waitForRunningTick;
-        DropTickRequest();
-    }
-    guardThreadState.tickPending = 0;
+    // the lock busy meanwhile, or that is still due, is dropped, not run on
+    // objects about to go.
+    ReloadLock waitForRunningTick;
+    DropTickRequest();
+    tickDue.store(0, std::memory_order_relaxed);
 }
